Which file suffixes each call accepts is spelled out several times over: in the suffix checks, in exceptions for .json and .prm at the places that use those checks, and again by hand in the three "Unknown file type" messages. Nothing ties a message to the check it explains, so supporting another file type means finding every spot, and a missed one misleads users. Please keep this knowledge in one place that both the checks and the messages draw on. Accepted files, return codes and message texts must stay exactly as they are.

The question "which file types does this call take" is answered in several forms today. `attr_file` lists six formats in a chain of comparisons, `is_model` covers the model formats, and `ZMRread` and `ZMRwrite` adjust those answers with conditions of their own. On top of that, three error messages repeat the accepted suffixes as literal text. Each piece is correct now, but each one has to be kept correct separately.

The comment above `attr_file` shows how awkward this has become. It explains that `Prm` is left out, so that callers test for it themselves, and that `Json` is in, so that `ZMRread` has to shut it out again. One predicate is serving `ZMRisattrfile`, reading and writing, although these three have different sets. The corrections then end up at the call sites, where a reader has to combine them mentally.

The sets really do differ. `ZMRisattrfile` says yes to .mst, .bas, .sol, .hnt, .ord and .json. `ZMRread` accepts .mst, .sol, .bas, .hnt, .ord and .prm, according to its own message. `ZMRwrite` accepts all of these together plus the four model suffixes. No single boolean per format can express that, but a small set of uses per format can.

So I want one table with a row per format, holding the `Format` value, its suffix and the uses it has. The uses are bits: reading as a new model, reading into an existing model, writing, and counting for `ZMRisattrfile`. The last one needs its own bit, because .json has it without being readable, while .prm is readable and writable without having it.

The check then becomes a lookup: find the row of the classified format and test the bit. `Format::Unknown` gets no row, so the lookup falls through to false, which is the refusal an unrecognised suffix needs. With eleven rows, a linear scan costs nothing next to opening a file, so I see no reason to index by the enum value and depend on its numbering.

The messages come from the same rows. The three existing lists look independent, but they agree on a relative order: .lp, .mps, .rlp, .rew, .mst, .sol, .bas, .hnt, .ord, .json, .prm. Taking the rows that have a given bit, in that order, reproduces each list exactly. The order of the table is therefore visible to users, and its comment has to say so, since somebody might otherwise sort it to match the enum.

The joining needs a little care, because the last suffix is preceded by " or " and the others by a comma. I hold each suffix back until the next one is found. For the model-reading bit, .lp is held, then appended when .mps turns up, and so on, until the list reads ".lp, .mps, .rlp" with .rew still held. The end adds " or .rew". A use with one suffix gives just that suffix, and a use with none gives an empty text.

The message of `read_model_file` has one extra part, ", optionally .gz or .bz2", which the other two lack. That matches the comment in `file_io.h` saying that only model files may carry a compression suffix. I keep the phrase in the function that builds the message and add it only for the model-reading use. Making compression another column would be more machinery than one phrase deserves.

Take `ZMRread` with "start.json" as an example. Today `attr_file` returns true for `Json`, the second half of the condition catches it, and the call fails with `ZMR_ERROR_INVALID_ARGUMENT` and "Unknown file type for 'start.json' (expected .mst, .sol, .bas, .hnt, .ord or .prm)". With the table, the .json row lacks the read bit, so the lookup refuses it directly. The generated list skips .json for the same reason, and the text comes out identical.

Take `ZMRwrite` with "plan.txt" as a second one, assuming it classifies as `Unknown`. Today both conditions fail and the literal with eleven suffixes is used. Afterwards the write bit is missing because there is no row, and the message lists every row, ending in ".ord, .json or .prm", as now. With "plan.json" the write bit is present, `is_model` is false, and `write_other_file` runs as it does today.

In `ZMRwrite` I turn the test around, so the refusal comes first and the choice between the two writers follows. `is_model` may still make that choice, because it selects how the content is produced and not whether the file is accepted. I considered adding the format and suffix facts to `FileName` instead. That type is shared by other code, though, and what the C calls accept is a matter for these entry points.

I also considered only extracting the three lists into named string constants. That would shorten the call sites, but a constant can still disagree with the condition next to it, which is the actual weakness. Better wording for a known suffix in the wrong call, such as an .lp file given to `ZMRread`, would be a separate decision, because it changes texts that callers may compare.

The two query functions have to answer exactly as before. The module calls "update" on a model when `ZMRismodelfile` or `ZMRisattrfile` says yes, so giving .prm the attribute bit by mistake would quietly apply pending changes before a parameter file is written. The batch code also writes .lp and .prm through `ZMRwrite` and reads .prm back through `ZMRread`, so the .prm row needs both of those bits. Building the messages allocates, as the concatenations already do, and in `ZMRread` and `ZMRwrite` this stays inside the `try`.

A test should go through all eleven suffixes and pin the answers of `ZMRismodelfile` and `ZMRisattrfile`, with .json and .prm as the interesting rows. It should also compare the three refusal texts in full, since a lost " or " or a reordered row would show up only there. For reading, .json and .lp given to `ZMRread` should both fail with `ZMR_ERROR_INVALID_ARGUMENT`. An unrecognised suffix given to `ZMRreadmodel` covers the text with the compression phrase.

@@ -16,21 +16,78 @@
 
 namespace {
 
-// Prm is left out, so callers that take parameter files test for it themselves. Json counts here
-// because a model's solution can be written as one, and ZMRread shuts it out again.
-bool attr_file(Format f) {
-  return f == Format::Mst || f == Format::Bas || f == Format::Sol || f == Format::Hnt || f == Format::Ord ||
-         f == Format::Json;
+// What the calls below can do with a file format; a format may have several uses.
+enum FormatUse : unsigned {
+  kUseReadModel = 1u << 0,  // ZMRreadmodel makes a model from it
+  kUseRead = 1u << 1,       // ZMRread loads it into an existing model
+  kUseWrite = 1u << 2,      // ZMRwrite writes it
+  kUseAttr = 1u << 3,       // ZMRisattrfile answers 1 for it
+};
+
+struct FormatRow {
+  Format format;
+  const char* suffix;
+  unsigned uses;  // FormatUse bits
+};
+
+// The one place that says which call takes which format. The error texts list the suffixes in the
+// order of these rows, so a new row goes where its suffix should be read. Json is only written: it
+// holds a model's solution. Prm is no attribute file, as parameters belong to the environment.
+constexpr FormatRow kFormatRows[] = {
+    {Format::Lp, ".lp", kUseReadModel | kUseWrite},
+    {Format::Mps, ".mps", kUseReadModel | kUseWrite},
+    {Format::Rlp, ".rlp", kUseReadModel | kUseWrite},
+    {Format::Rew, ".rew", kUseReadModel | kUseWrite},
+    {Format::Mst, ".mst", kUseRead | kUseWrite | kUseAttr},
+    {Format::Sol, ".sol", kUseRead | kUseWrite | kUseAttr},
+    {Format::Bas, ".bas", kUseRead | kUseWrite | kUseAttr},
+    {Format::Hnt, ".hnt", kUseRead | kUseWrite | kUseAttr},
+    {Format::Ord, ".ord", kUseRead | kUseWrite | kUseAttr},
+    {Format::Json, ".json", kUseWrite | kUseAttr},
+    {Format::Prm, ".prm", kUseRead | kUseWrite},
+};
+
+// Format::Unknown has no row and so no use.
+bool format_has_use(Format f, FormatUse use) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == f) return (row.uses & use) != 0;
+  }
+  return false;
+}
+
+// The suffixes with this use as a message lists them: ".lp, .mps, .rlp or .rew".
+std::string suffix_list(FormatUse use) {
+  std::string list;
+  // Held back until the next one is found, since the last is joined by "or" and not by a comma.
+  const char* held = nullptr;
+  for (const FormatRow& row : kFormatRows) {
+    if ((row.uses & use) == 0) continue;
+    if (held != nullptr) {
+      if (!list.empty()) list += ", ";
+      list += held;
+    }
+    held = row.suffix;
+  }
+  if (held == nullptr) return list;
+  if (!list.empty()) list += " or ";
+  list += held;
+  return list;
+}
+
+// The text of a refusal by the call that has this use.
+std::string unknown_type_text(const std::string& path, FormatUse use) {
+  std::string text = "Unknown file type for '" + path + "' (expected " + suffix_list(use);
+  if (use == kUseReadModel) text += ", optionally .gz or .bz2";
+  text += ")";
+  return text;
 }
 
 // Reads, parses and builds in that order and stops at the first failure. Messages are filed on the
 // environment, because no model exists yet to hold them.
 int read_model_file(Env& env, ZMRenv* envh, const std::string& path, ZMRmodel** out) {
   FileName kind = classify(path);
-  if (!kind.is_model()) {
-    return env.fail(
-        ZMR_ERROR_INVALID_ARGUMENT,
-        "Unknown file type for '" + path + "' (expected .lp, .mps, .rlp or .rew, optionally .gz or .bz2)");
+  if (!format_has_use(kind.format, kUseReadModel)) {
+    return env.fail(ZMR_ERROR_INVALID_ARGUMENT, unknown_type_text(path, kUseReadModel));
   }
   std::string text, error;
   if (!read_file(path, kind.compression, text, error)) return env.fail(ZMR_ERROR_FILE_READ, error);
@@ -121,12 +178,12 @@
 ZMR_API int ZMRismodelfile(const char* filename) {
   // A null name is recorded as empty text, since %s must not be given a null pointer.
   trace::record("ZMRismodelfile", "%s", filename == nullptr ? "" : filename);
-  return filename != nullptr && classify(filename).is_model() ? 1 : 0;
+  return filename != nullptr && format_has_use(classify(filename).format, kUseReadModel) ? 1 : 0;
 }
 
 ZMR_API int ZMRisattrfile(const char* filename) {
   trace::record("ZMRisattrfile", "%s", filename == nullptr ? "" : filename);
-  return filename != nullptr && attr_file(classify(filename).format) ? 1 : 0;
+  return filename != nullptr && format_has_use(classify(filename).format, kUseAttr) ? 1 : 0;
 }
 
 ZMR_API int ZMRreadmodel(ZMRenv* envh, const char* filename, ZMRmodel** modelP) {
@@ -167,9 +224,8 @@
         if (code != 0) return m.fail(code, ZMRgeterrormsg(m.env_shell));
         return 0;
       }
-      if (!attr_file(kind.format) || kind.format == Format::Json) {
-        return m.fail(ZMR_ERROR_INVALID_ARGUMENT,
-                      "Unknown file type for '" + path + "' (expected .mst, .sol, .bas, .hnt, .ord or .prm)");
+      if (!format_has_use(kind.format, kUseRead)) {
+        return m.fail(ZMR_ERROR_INVALID_ARGUMENT, unknown_type_text(path, kUseRead));
       }
       std::string text, error;
       if (!read_file(path, Compression::None, text, error)) return m.fail(ZMR_ERROR_FILE_READ, error);
@@ -187,11 +243,10 @@
     try {
       const std::string path(filename);
       FileName kind = classify(path);
-      if (kind.is_model()) return write_model_file(m, path, kind);
-      if (kind.format == Format::Prm || attr_file(kind.format)) return write_other_file(m, path, kind);
-      return m.fail(ZMR_ERROR_INVALID_ARGUMENT,
-                    "Unknown file type for '" + path +
-                        "' (expected .lp, .mps, .rlp, .rew, .mst, .sol, .bas, .hnt, .ord, .json or .prm)");
+      if (!format_has_use(kind.format, kUseWrite)) {
+        return m.fail(ZMR_ERROR_INVALID_ARGUMENT, unknown_type_text(path, kUseWrite));
+      }
+      return kind.is_model() ? write_model_file(m, path, kind) : write_other_file(m, path, kind);
     } catch (const std::bad_alloc&) {
       return out_of_memory(handle);
     }
